The instance battle tests look in very few directions. The random point beyond another instance and the click attack are checked with a target along positive x only. The victim lists are checked only for an attacker that has not been turned, and the cone has no victim to the left or right. A mirrored axis or an ignored rotation could therefore pass unnoticed. Please cover targets on the other sides and attackers that have turned, including the signed angles in the two missing diagonal quadrants. Existing expectations must stay as strict as they are.

The battle code rests on one angle convention, which the comments in these tests spell out: 0 points to positive pixel y, 90 to positive x, and the result lies above -180 and at most 180. Several behaviours depend on it, namely the cone in front of an attacker, the random point beyond another instance and the turn a click attack makes. I want the tests to hold that convention on more sides than they do now.

The table in the signed angle test is the best covered part. It has the four axes, the zero vector, (-1, -1) and (3, 3). The quadrants where x and y have opposite signs are missing, though, and those are the ones that show whether both signs are kept apart. I add (2, -2) with 135 and (-5, 5) with -45. Their lengths differ from 1 on purpose, because the length must not matter.

`NormalizeDegree180` is tested with 350, 180 and -180. The first is far past the wrap and the other two sit right on it. Values just outside the range on either side are cheap to add: 190 must become -170 and -190 must become 170. Both follow from the stated range, since turning by 360 is the only way to bring them into it.

The same test asks `GetSignedDegreeToPosition` only about the instance's own position, which yields the zero vector and says nothing about signs. I add a small table of offsets around the origin, each 100 pixels along an axis or along both. These questions come before `SetRotation(270.0f)`, so they concern the position alone, and the later check on the own position remains as it is.

The cone test has a clear gap too. Most of its victims stand at x offset 0, and the remaining ones stand at 9 or -9 beside the direction 180. Nothing stands to the left or to the right. The upper limit is pinned from both sides at distance 500, with 30 accepted and 31 refused, but on the negative side only -30 is asked. I add -31, which must be refused.

For the sides I use victims at (500, 0) and (-500, 0). The comment above the table gives the half width as 50 - 0.04 x distance, so it is 30 at 500. With a rotation of 119 the victim at 90 is 29 degrees off and is found, and with 121 it is 31 degrees off and is missed. On the left, -61 finds the victim at -90 and -59 does not.

I choose 29 and 31 rather than exactly 30 for those rows. The existing rows can use 30 because their victim lies exactly at 0. An angle of 90 comes out of a floating point calculation, so a row exactly on the limit could depend on the last bit of the result. One degree either side still fixes the width closely, and it keeps the rows away from the wrap at 180, which the table already treats separately.

The list test never turns its attacker, so an implementation that ignored the rotation would pass it. After the existing checks I turn the attacker to 180. The nearest victim must then be `rkBehind`, and `FindVictimsInFront` with 250 must list that one alone. Its offset is (0, -100), exactly in the middle of the cone, so this does not depend on how wide the cone of the list search is.

At the same rotation `FindVictimsInRange` must still return the near, behind, far and twin instances in that order, because it looks all round. Turned to 90, the attacker has every enemy 90 degrees off its facing, so the nearest search must answer false and leave the pointer null, and the front list must be empty. For that list I check the contents and not the return value, since the contents are what the test is about.

The random point test has a single other instance at (100, 0) and accepts degrees from 80 to 100. Consider a mistake that negates y: the direction to (100, 0) is still 90, so all twenty points pass. With a further instance at (100, -100) the expected direction is 135 and the accepted range 125 to 145, while the mirrored direction would be 45 and its points would fall between 35 and 55. That row fails at once.

I turn the body of that test into a loop over offsets with their directions and keep the twenty points for each. The distance of 8000, the tolerance of 10 degrees and the height at the own position are still checked for every point. The row for (100, 0) stays first, so nothing that was tested is lost. I leave out the direction 180, because a range of 170 to 190 crosses the wrap and would need a different comparison; 135 and -135 already cover negative y on both sides.

The click attack is checked with a target at (100, 0) and a target rotation of 90. I add a test of its own rather than more steps in the refusal test, whose subject is who may attack at all. Each row gets a fresh attacker, because one that is already swinging may probably not start again at once, and that is not the question here. `IsAttacking` is checked as well, so the rotation is known to come from an attack that began.

The target rotation needs care for targets on the left. The actor may hold -90 or 270 for the same direction, and neither is wrong. I therefore pass the value through `NormalizeDegree180` before comparing, which gives -90 in both cases. A target straight ahead at 0 is not in the table, because an attacker that never turned would read 0 as well and the row would prove little.

All of this stays within calls the tests already make, and no existing expectation is loosened. The new values come from the angle convention and the cone formula written in these tests, so a failure would point to a real disagreement with them. What the additions pin down together is that both axes keep their sign and that the attacker's facing, not a fixed direction, decides what lies in front.

@@ -306,8 +306,9 @@
     // and (-1, -1) is -135. The length does not matter. A zero vector has no direction and answers
     // 0.
     const std::vector<std::tuple<float, float, float>> directions = {
-        {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 90.0f},     {-1.0f, 0.0f, -90.0f}, {0.0f, -1.0f, 180.0f},
-        {0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, -135.0f}, {3.0f, 3.0f, 45.0f},
+        {0.0f, 1.0f, 0.0f},    {1.0f, 0.0f, 90.0f},     {-1.0f, 0.0f, -90.0f}, {0.0f, -1.0f, 180.0f},
+        {0.0f, 0.0f, 0.0f},    {-1.0f, -1.0f, -135.0f}, {3.0f, 3.0f, 45.0f},   {2.0f, -2.0f, 135.0f},
+        {-5.0f, 5.0f, -45.0f},
     };
     for (const auto& [fx, fy, fDegree] : directions)
         EXPECT_NEAR(CInstanceBase::GetSignedDegreeFromDirection(fx, fy), fDegree, 1e-3f) << fx << ", " << fy;
@@ -316,8 +317,21 @@
     EXPECT_FLOAT_EQ(CInstanceBase::NormalizeDegree180(350.0f), -10.0f);
     EXPECT_FLOAT_EQ(CInstanceBase::NormalizeDegree180(180.0f), 180.0f);
     EXPECT_FLOAT_EQ(CInstanceBase::NormalizeDegree180(-180.0f), 180.0f);
+    // Just past either end the value comes back in at the other one.
+    EXPECT_FLOAT_EQ(CInstanceBase::NormalizeDegree180(190.0f), -170.0f);
+    EXPECT_FLOAT_EQ(CInstanceBase::NormalizeDegree180(-190.0f), 170.0f);
 
     CInstanceBase& rkInst = Make(c_bBattlePlayer, 1);
+    // Positions around the instance follow the same convention, in pixel coordinates.
+    const std::vector<std::tuple<float, float, float>> offsets = {
+        {0.0f, 100.0f, 0.0f},      {100.0f, 0.0f, 90.0f},       {-100.0f, 0.0f, -90.0f},   {0.0f, -100.0f, 180.0f},
+        {100.0f, -100.0f, 135.0f}, {-100.0f, -100.0f, -135.0f}, {-100.0f, 100.0f, -45.0f},
+    };
+    for (const auto& [fdx, fdy, fDegree] : offsets)
+    {
+        const TPixelPosition kPosition(float(c_lOrigin) + fdx, float(c_lOrigin) + fdy, 0.0f);
+        EXPECT_NEAR(rkInst.GetSignedDegreeToPosition(kPosition), fDegree, 1e-3f) << fdx << ", " << fdy;
+    }
     rkInst.SetRotation(270.0f);
     EXPECT_FLOAT_EQ(rkInst.GetSignedRotation(), -90.0f);
     // The direction to its own position is the zero vector, which must give a plain 0.
@@ -334,6 +348,12 @@
         {-30.0f, 0.0f, 500.0f, true},
         {10.0f, 0.0f, 1500.0f, true},
         {11.0f, 0.0f, 1500.0f, false},
+        {-31.0f, 0.0f, 500.0f, false},
+        // To the right (90) and to the left (-90), 29 or 31 degrees off the facing; the limit at 500 is 30.
+        {119.0f, 500.0f, 0.0f, true},
+        {121.0f, 500.0f, 0.0f, false},
+        {-61.0f, -500.0f, 0.0f, true},
+        {-59.0f, -500.0f, 0.0f, false},
         // Just behind 180: 170 + 46 would reach it across the wrap, which the cone does not take.
         {170.0f, -9.0f, -100.0f, false},
         {170.0f, 9.0f, -100.0f, true},
@@ -390,27 +410,57 @@
     kVct_pkInst.clear();
     // The NPC stands exactly at 50 and does not count, so the search comes back empty.
     EXPECT_FALSE(rkAttacker.FindVictimsInRange(50.0f, &kVct_pkInst));
+
+    // Turned round, the attacker has the enemy at -100 in front and the others behind it.
+    rkAttacker.SetRotation(180.0f);
+    ASSERT_TRUE(rkAttacker.FindNearestVictimInFront(1000.0f, &pkNearest));
+    EXPECT_EQ(pkNearest, &rkBehind);
+    kVct_pkInst.clear();
+    EXPECT_TRUE(rkAttacker.FindVictimsInFront(250.0f, &kVct_pkInst));
+    EXPECT_EQ(kVct_pkInst, (std::vector<CInstanceBase*>{&rkBehind}));
+    // The search in range gives the same list whichever way the attacker faces.
+    kVct_pkInst.clear();
+    EXPECT_TRUE(rkAttacker.FindVictimsInRange(250.0f, &kVct_pkInst));
+    EXPECT_EQ(kVct_pkInst, (std::vector<CInstanceBase*>{&rkNear, &rkBehind, &rkFar, &rkTwin}));
+
+    // Facing sideways, every enemy is 90 degrees off and outside the cone.
+    rkAttacker.SetRotation(90.0f);
+    pkNearest = nullptr;
+    EXPECT_FALSE(rkAttacker.FindNearestVictimInFront(1000.0f, &pkNearest));
+    EXPECT_EQ(pkNearest, nullptr);
+    kVct_pkInst.clear();
+    rkAttacker.FindVictimsInFront(250.0f, &kVct_pkInst);
+    EXPECT_TRUE(kVct_pkInst.empty());
 }
 
 TEST_F(InstanceBattleTest, RandomPointBeyondLies8000AwayWithin10DegreesAtOwnGroundHeight)
 {
     LoadMap();
     CInstanceBase& rkSelf = Make(c_bBattlePlayer, 1);
-    // The other instance lies along positive x, which is 90 degrees, so the point must fall
-    // between 80 and 100.
-    CInstanceBase& rkOther = Make(c_bBattleEnemy, 2, 100.0f, 0.0f);
     const TPixelPosition kSelf = rkSelf.GetPixelPositionRef();
-    // The direction is random, so the limits are tested on twenty points.
-    for (int i = 0; i < 20; ++i)
-    {
-        TPixelPosition kPoint;
-        rkSelf.GetRandomPointBeyond(rkOther, &kPoint);
-        EXPECT_NEAR(std::hypot(kPoint.x - kSelf.x, kPoint.y - kSelf.y), 8000.0f, 0.5f);
-        const float fDegree = rkSelf.GetSignedDegreeToPosition(kPoint);
-        EXPECT_GE(fDegree, 80.0f - 1e-3f);
-        EXPECT_LE(fDegree, 100.0f + 1e-3f);
-        // The height is taken where the instance stands, not at the point 8000 units away.
-        EXPECT_FLOAT_EQ(kPoint.z, CInstanceBase::GetBackgroundHeight(kSelf.x, kSelf.y));
+    // (offset of the other instance, its direction): along positive x, which is 90 degrees, the
+    // point must fall between 80 and 100. No range here crosses the wrap at 180.
+    const std::vector<std::tuple<float, float, float>> cases = {
+        {100.0f, 0.0f, 90.0f},     {0.0f, 100.0f, 0.0f},        {-100.0f, 0.0f, -90.0f},
+        {100.0f, -100.0f, 135.0f}, {-100.0f, -100.0f, -135.0f},
+    };
+    DWORD dwVID = 2;
+    for (const auto& [fdx, fdy, fDirection] : cases)
+    {
+        SCOPED_TRACE(fDirection);
+        CInstanceBase& rkOther = Make(c_bBattleEnemy, dwVID++, fdx, fdy);
+        // The direction is random, so the limits are tested on twenty points.
+        for (int i = 0; i < 20; ++i)
+        {
+            TPixelPosition kPoint;
+            rkSelf.GetRandomPointBeyond(rkOther, &kPoint);
+            EXPECT_NEAR(std::hypot(kPoint.x - kSelf.x, kPoint.y - kSelf.y), 8000.0f, 0.5f);
+            const float fDegree = rkSelf.GetSignedDegreeToPosition(kPoint);
+            EXPECT_GE(fDegree, fDirection - 10.0f - 1e-3f);
+            EXPECT_LE(fDegree, fDirection + 10.0f + 1e-3f);
+            // The height is taken where the instance stands, not at the point 8000 units away.
+            EXPECT_FLOAT_EQ(kPoint.z, CInstanceBase::GetBackgroundHeight(kSelf.x, kSelf.y));
+        }
     }
 }
 
@@ -571,6 +621,30 @@
     EXPECT_FALSE(rkDying.IsAttacking());
 }
 
+TEST_F(InstanceBattleTest, ClickAttackTurnsTheAttackerToTargetsOnDifferentSides)
+{
+    AddSwing(c_dwBodyRace);
+    const std::vector<std::tuple<float, float, float>> cases = {
+        {-100.0f, 0.0f, -90.0f},
+        {100.0f, -100.0f, 135.0f},
+        {-100.0f, -100.0f, -135.0f},
+        {-100.0f, 100.0f, -45.0f},
+    };
+    DWORD dwVID = 1;
+    for (const auto& [fdx, fdy, fDegree] : cases)
+    {
+        SCOPED_TRACE(fDegree);
+        // A fresh attacker for each row, so that no swing is running yet.
+        CInstanceBase& rkAttacker = Make(c_bBattlePlayer, dwVID++);
+        CInstanceBase& rkTarget = Make(c_bBattleEnemy, dwVID++, fdx, fdy);
+        EXPECT_TRUE(rkAttacker.InputAttackToInstance(rkTarget));
+        EXPECT_TRUE(rkAttacker.IsAttacking());
+        // The actor may hold -90 or 270 for the same direction, so the signed value is compared.
+        const float fTarget = rkAttacker.GetActorInstancePtr()->GetTargetRotation();
+        EXPECT_NEAR(CInstanceBase::NormalizeDegree180(fTarget), fDegree, 1e-3f);
+    }
+}
+
 TEST_F(InstanceBattleTest, FlyTargetsAimAtInstancesAndScenePositions)
 {
     CInstanceBase& rkShooter = Make(c_bBattlePlayer, 1);
